Several transfer tests pass even when the behaviour they describe is broken. The overwrite question "as the user sees it" is shown as a plain Yes/No box, although a transfer offers four buttons. The tests for Direct Move, dragged rows, dropped files and a cancelled move check some of the files involved, or only the entries. The test of the "to all" answers counts questions without checking which file each one names, and the text box test never shows that a row was held. These tests should fail when any of that goes wrong, with the program unchanged.

The weakest test here is TheOverwriteQuestionAsTheUserSeesIt. It calls dialogs.question with Dialogs::Buttons::YesNo, takes the "overwrite-question" screenshot and presses Escape. A transfer does not ask that way. It goes through the choose call of Dialogs with four captions: &Yes, Yes to &all, &No and No to a&ll. So the screenshot records a box that no user meets during a transfer, and the real four-button box is not exercised by this test at all.

The text is also short. The test builds the message with overwriteQuestion and only a path, so the second argument, which says what No does to the entry, stays empty. The question a copy asks ends with a sentence saying that No keeps the file and the entry is copied all the same. The header offers overwriteDeclined for that sentence, and for a copy of entries into an area its arguments are false and false.

I therefore show the question through QtDialogs::choose with overwriteButtons() and the complete text, and I compare that text literally. A helper, askToOverwrite, opens the box, lets the caller act on it and returns the answer. It relies on pollModal, which also reports whether a window came up at all. The screenshot moves to this box, because this is the one the user sees.

The answers need exact values. Clicking the caption at index 0, 1, 2 or 3 must return that same index. Return must press the default button, which is index 2, &No. For Escape I pass 3 as the closed answer instead of 2. If both were 2, a box that confused Escape with its default button would still pass, whereas with 2 and 3 the two paths give different results. I stay with a valid index and avoid -1, because an implementation may well tie Escape to the button at that index.

The old Yes/No check is still worth having, since Escape answering No is a promise of its own. I keep it as a separate test, named for what it proves and without the screenshot. Dropping it would trade one gap for another. If a caption is missing from the new box, the test records the failure and presses Escape, so a wrong caption does not leave the modal loop running.

Direct Move has a sampling problem. The test moves F2 and F4, then checks that F2.ZIP is gone from area 1 and that F4.ZIP has arrived in area 2. Suppose a faulty move deletes F2.ZIP without writing it to area 2, and copies F4.ZIP but leaves the original behind. Under the present lines both checks hold. With both files checked on both sides, the missing F2.ZIP in area 2 and the leftover F4.ZIP in area 1 each fail.

I also check that F1.ZIP and F3.ZIP, whose rows are not selected, keep their bytes in area 1 and do not appear in area 2. The row list already shows that their entries stay, but it says nothing about the files.

The test of the all-answers compares the number of questions with the number of planned answers and then reads area 2. Take the answers &No and Yes to &all. Two questions are expected, and F2.ZIP and F3.ZIP are replaced while F1.ZIP keeps "old". If the second question named F3.ZIP while it decided about F2.ZIP, the count would be 2 and the bytes would be right, so the present lines would pass. The user, however, would be answering about the wrong file. The new lines require question i to contain the path of file i in area 2.

Indexing the recorded calls is safe only if the count is right, so that comparison becomes an ASSERT_EQ. A wrong count then ends the test at that case, which I accept, because the remaining checks of the case would read questions that may not exist. I also check that the three source files keep their bytes, since these transfers are copies, and that each case adds three entries to area 2. I measure the count just before each transfer, so the expectation does not depend on the order of the cases. The entry total matters because No is about the file and not about the entry.

The cancelled move claims to leave both areas as they were, but its checks cover the names, the row count and Beta's entry count. A cancel that had already deleted F1.ZIP from area 1 would leave all of those intact. By then F1.ZIP has been copied, so it is the file most at risk. Reading F1.ZIP, F2.ZIP and F3.ZIP back from area 1 covers that case.

For rows dropped on the tree, the test counts entries and reads the status text after the copy, but it does not look at the files. I read both files back from both areas. I then write "old" over the two copies in area 2 before the Shift drag. Without that, the file already there and the file being moved hold the same bytes, so No to all and Yes to all would leave identical contents behind. With it, a respected No leaves "old", and an ignored one leaves the name of the file as its bytes.

The files dropped from outside repeat the sampling problem on a smaller scale. Both NEW1.TXT and NEW2.TXT are dropped, but only NEW1.TXT is read back and checked for still being at its origin. A loop over the two names closes that.

The text box test has a premise it does not prove. It triggers filecop, then paste, and expects the text to go into the box while the list keeps its rows. If filecop took nothing, paste would have no row to prefer the text over, and the test would pass for the wrong reason. I check that the internal clipboard can paste, is in Copy mode, belongs to area 1 and holds one item before the paste runs.

I considered asserting on the controllers' internals instead, but what matters here is what ends up on disk, in the store and on the screen, and the helpers for reading those are already in use. Nothing in the program needs to change. The expectations rest on behaviour that the neighbouring checks and the dialog interface already state. The one inference is that a copy takes its closing sentence from overwriteDeclined with false and false, and the literal comparison pins that down.

@@ -112,12 +112,19 @@
         QTest::keyClicks(test::child<QLineEdit>(w, "Text1"), "2");
         test::child<QPushButton>(w, "Command3")->click();
     });
-    // F2 and F4 leave Alpha's list without a reload, F2.ZIP's file leaves area 1, and Beta grows
-    // from 2 entries to 4.
+    // F2 and F4 leave Alpha's list without a reload, and Beta grows from 2 entries to 4.
     EXPECT_EQ(names(), (QStringList { "F1.zip", "F3.zip", "F5.zip", " (Comment)" }));
     EXPECT_EQ(objects(), "4 Object(s)");
-    EXPECT_FALSE(test::fileExists(t.file(1, "F2.ZIP")));
-    EXPECT_EQ(test::readFile(t.file(2, "F4.ZIP")), test::bytesOf("F4.ZIP"));
+    // Both files go with their entries: gone from area 1 and whole in area 2.
+    for (const char* f : { "F2.ZIP", "F4.ZIP" }) {
+        EXPECT_FALSE(test::fileExists(t.file(1, f))) << f;
+        EXPECT_EQ(test::readFile(t.file(2, f)), test::bytesOf(f)) << f;
+    }
+    // Files of rows that were not selected stay where they are.
+    for (const char* f : { "F1.ZIP", "F3.ZIP" }) {
+        EXPECT_EQ(test::readFile(t.file(1, f)), test::bytesOf(f)) << f;
+        EXPECT_FALSE(test::fileExists(t.file(2, f))) << f;
+    }
     EXPECT_EQ(board->store().count(2).value(), 4u);
 }
 
@@ -147,12 +154,23 @@
         dialogs.calls.clear();
         dialogs.choices = c.choices;
         select({ 0, 1, 2 }, 0);
+        const uint64_t entriesBefore = board->store().count(2).value();
         // false makes this a copy; the cancel test below passes true for a move. The 2 is the
         // target area.
         window->transfers().direct(false, 2);
-        EXPECT_EQ(dialogs.calls.size(), qsizetype(c.choices.size()));
-        for (size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(dialogs.calls.size(), qsizetype(c.choices.size()));
+        // The questions come in list order, and each one names the file its answer decides about.
+        for (size_t i = 0; i < c.choices.size(); ++i) {
+            const QString& text = dialogs.calls[qsizetype(i)].text;
+            EXPECT_TRUE(text.contains(QString::fromStdString(t.file(2, files[i])))) << text.toStdString();
+        }
+        for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(test::readFile(t.file(2, files[i])), test::bytesOf(c.replaced[i] ? files[i] : "old")) << files[i];
+            // A copy leaves the source file alone, whatever was answered.
+            EXPECT_EQ(test::readFile(t.file(1, files[i])), test::bytesOf(files[i])) << files[i];
+        }
+        // The answers are about the files only: all three entries are added in each case.
+        EXPECT_EQ(board->store().count(2).value(), entriesBefore + 3);
     }
 }
 
@@ -189,6 +207,9 @@
     EXPECT_TRUE(fits);
     EXPECT_EQ(names(), (QStringList { "F1.zip", "F2.zip", "F3.zip", "F4.zip", "F5.zip", " (Comment)" }));
     EXPECT_EQ(board->store().load(1, true).rows.size(), before1);
+    // The files are still in area 1 too, F1.ZIP included, which had been copied already.
+    for (const char* f : { "F1.ZIP", "F2.ZIP", "F3.ZIP" })
+        EXPECT_EQ(test::readFile(t.file(1, f)), test::bytesOf(f)) << f;
     // Beta still has only its two entries, although the copy of F1 had finished.
     EXPECT_EQ(board->store().count(2).value(), 2u);
     EXPECT_TRUE(dialogs.calls.empty());
@@ -310,6 +331,13 @@
     EXPECT_EQ(board->store().count(2).value(), 4u);
     EXPECT_EQ(names().size(), 6);
     EXPECT_EQ(window->messagePanel()->text(), "2 entries copied to area 2");
+    // The dragged rows brought their files along, and the originals stay.
+    for (const char* f : { "F1.ZIP", "F2.ZIP" }) {
+        EXPECT_EQ(test::readFile(t.file(2, f)), test::bytesOf(f)) << f;
+        EXPECT_EQ(test::readFile(t.file(1, f)), test::bytesOf(f)) << f;
+        // Other bytes in place of the copy show below whether No to all kept the file.
+        t.putFile(2, f, "old");
+    }
     // The same question as any transfer: the files are there now.
     dialogs.choices = { "No to a&ll" };
     select({ 0, 1 }, 0);
@@ -318,6 +346,8 @@
     EXPECT_TRUE(onNode("Area2", Qt::ShiftModifier));
     EXPECT_EQ(dialogs.calls.size(), 1);
     EXPECT_EQ(names(), (QStringList { "F3.zip", "F4.zip", "F5.zip", " (Comment)" }));
+    for (const char* f : { "F1.ZIP", "F2.ZIP" })
+        EXPECT_EQ(test::readFile(t.file(2, f)), test::bytesOf("old")) << f;
     // Beta now holds 2 entries of its own + 2 copied + 2 moved.
     EXPECT_EQ(board->store().count(2).value(), 6u);
 
@@ -334,8 +364,10 @@
     EXPECT_TRUE(drop(window->fileList()->currentView()->viewport(), QPoint(5, 5), files));
     // The added files come after F3, F4, F5 and the comment, and are shown in mixed case.
     EXPECT_EQ(names().mid(4), (QStringList { "New1.txt", "New2.txt" }));
-    EXPECT_EQ(test::readFile(t.file(1, "NEW1.TXT")), test::bytesOf("NEW1.TXT"));
-    EXPECT_TRUE(test::fileExists(outside + "/NEW1.TXT")) << "copied, not moved";
+    for (const char* name : { "NEW1.TXT", "NEW2.TXT" }) {
+        EXPECT_EQ(test::readFile(t.file(1, name)), test::bytesOf(name)) << name;
+        EXPECT_TRUE(test::fileExists(outside + "/" + name)) << name << " is copied, not moved";
+    }
     EXPECT_EQ(window->messagePanel()->text(), "2 files added");
 }
 
@@ -357,6 +389,12 @@
     select({ 0 }, 0);
     box->setFocus();
     act("filecop")->trigger(); // the right-button item always takes rows
+    // A row is held now, so the paste below has a choice between the row and the text.
+    const Clipboard& held = window->transfers().clipboard();
+    EXPECT_TRUE(held.canPaste());
+    EXPECT_EQ(held.mode(), Clipboard::Mode::Copy);
+    EXPECT_EQ(held.area(), 1);
+    EXPECT_EQ(held.items().size(), 1u);
     // With the box focused, paste inserts the system clipboard's text at the cursor and not the
     // copied row, so the list keeps its 6 rows.
     act("paste")->trigger();
@@ -364,20 +402,76 @@
     EXPECT_EQ(window->model()->rows().size(), 6u);
 }
 
+// The button of `w` with this caption, nullptr when there is none.
+QPushButton* buttonOf(const QWidget* w, const QString& caption)
+{
+    for (QPushButton* b : w->findChildren<QPushButton*>())
+        if (b->text() == caption)
+            return b;
+    return nullptr;
+}
+
+// Shows the overwrite question of a copy in a real message box with its four buttons, lets `user`
+// act on the box, which must close it, and returns the answer.
+int askToOverwrite(const std::function<void(QWidget*)>& user)
+{
+    QtDialogs dialogs;
+    const messages::Message m
+        = messages::overwriteQuestion("/srv/bbs/files/games/F1.ZIP", messages::overwriteDeclined(false, false));
+    EXPECT_EQ(m.text,
+        "File already exists:\n\n/srv/bbs/files/games/F1.ZIP\n\nDo you want to overwrite?\n\n"
+        "No keeps the file that is there; the entry is copied all the same.");
+    int answer = -1;
+    EXPECT_TRUE(test::pollModal(
+        [&](QWidget* w) {
+            user(w);
+            return true;
+        },
+        [&] {
+            // The default is 2, &No. Closing the box answers 3, so that the two can be told apart.
+            answer = dialogs.choose(
+                nullptr, m.title, m.text, Dialogs::Icon::Question, messages::overwriteButtons(), 2, 3);
+        }))
+        << "no window came up";
+    return answer;
+}
+
 TEST(TransferMessages, TheOverwriteQuestionAsTheUserSeesIt)
 {
     // A real message box is shown here, so the screenshot records the question as the user sees
     // it.
+    const QStringList captions { "&Yes", "Yes to &all", "&No", "No to a&ll" };
+    for (int i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE(captions[i].toStdString());
+        const int answer = askToOverwrite([&](QWidget* w) {
+            EXPECT_EQ(w->windowTitle(), "Copy...");
+            if (i == 0)
+                shoot(w, "overwrite-question");
+            QPushButton* button = buttonOf(w, captions[i]);
+            EXPECT_NE(button, nullptr);
+            if (button)
+                button->click();
+            else
+                QTest::keyClick(w, Qt::Key_Escape); // a missing button must not hang the test
+        });
+        EXPECT_EQ(answer, i);
+    }
+    // Return presses the default button, and Escape gives the answer meant for a closed box.
+    EXPECT_EQ(askToOverwrite([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }), 2);
+    EXPECT_EQ(askToOverwrite([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }), 3);
+}
+
+TEST(TransferMessages, EscapeAnswersAYesNoQuestionWithNo)
+{
     QtDialogs dialogs;
     whenModalOpens([](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), "Copy...");
-        shoot(box, "overwrite-question");
         // Escape closes the box, and the answer then comes back as No.
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    const messages::Message m = messages::overwriteQuestion("/srv/bbs/files/games/TETRIS.ZIP");
+    const messages::Message m = messages::overwriteQuestion("/srv/bbs/files/games/F1.ZIP");
     EXPECT_EQ(dialogs.question(
                   nullptr, m.title, m.text, Dialogs::Icon::Question, Dialogs::Buttons::YesNo, Dialogs::Answer::No),
         Dialogs::Answer::No);
